A seek made while the player is still reading its file can be lost. Playback then starts from the beginning instead of the place asked for. This also affects a running file that is sought after its end, because it is opened afresh at that moment. Such a seek should take effect as soon as the file can be sought, with the latest request winning.

When a running file has reached `EndOfMedia`, `seek` clears the source, sets it again, calls `setPosition(ms)` if `ms` is above 0, and then calls `play()`. In every other case it passes `ms` straight to `setPosition`. Both paths assume that the player can accept a position at that moment. `QMediaPlayer` ignores `setPosition` while the media is not seekable, and a source that has only just been set is usually still loading. The request then vanishes without an error, although the engine's contract says that a running file goes on from the new place, also after its end.

Take a running file that has ended, and `seek(5000)`. Today the source is set again, `setPosition(5000)` is dropped if loading has not finished, and `play()` starts at 0. The same happens to `seek(5000)` sent just after a file is opened. The sound program forwards whatever number it is given to `engine.seek`, so this is not limited to the repeat, which seeks to 0. With the change, 5000 is kept in `m_pendingSeek`, `play()` is still called at once, and the position is set when the player reports that it is seekable. If the player is already seekable, `setPosition(5000)` is called directly, as now.

I use `seekableChanged` as the trigger rather than the `LoadedMedia` status. Seekability is the very condition that makes Qt drop the call, and a backend may well announce the loaded status before it announces that seeking is possible. Waiting inside `seek` for the load to finish is no alternative, because it would block the caller's thread. The decision goes into one small function, `moveTo`, because the reopened file, the ordinary seek and the deferred seek all need it.

A value of 0 can stand for no pending seek, because a freshly opened file starts at 0 anyway. `seek(0)` during loading therefore replaces an earlier `seek(5000)` and causes no extra `setPosition` later. Reopening also clears `m_pendingSeek` before the source changes, so an old request cannot reach the new run. As today, reopening with `ms` at 0 sets no position. A file that never becomes seekable ignores the seek just as it does now. A pending seek may still let a moment of the beginning be heard if the backend starts playing before it reports seekability, and the player's own position will probably read near 0 until then.

A test should open an ordinary sound file, call `seek` with a place well inside it before the event loop has run, start it, and check that the position reaches that place without playing through the beginning. A second case should let a running file end, seek to a place above 0, and expect the same. A third should send 5000 and then 0 while the file is loading, and expect playback from the start.

@@ -55,12 +55,15 @@
 
 private:
     void mediaStatusChanged(QMediaPlayer::MediaStatus status);
+    void moveTo(qint64 ms);
 
     // Declared before the Qt objects, so that whatever the player still
     // says while it goes finds them in place.
     EngineReport m_report;
     int m_volume = 0;
     bool m_running = false;
+    // Where to go once the file can be sought; 0, where it starts, for none.
+    qint64 m_pendingSeek = 0;
     QWidget &m_videoArea;
     // Declared so that the player goes first and leaves its outputs unused;
     // each leaves its parent as it goes. A video widget is made only for a
@@ -85,6 +88,10 @@
         if (MediaEngineListener *listener = m_report.listener())
             listener->durationChanged(ms);
     });
+    QObject::connect(player, &QMediaPlayer::seekableChanged, player, [this](bool seekable) {
+        if (seekable && m_pendingSeek > 0)
+            moveTo(m_pendingSeek);
+    });
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                      [this](QMediaPlayer::MediaStatus status) { mediaStatusChanged(status); });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player,
@@ -147,13 +154,26 @@
     // (seen with PulseAudio), leaving a repeated alarm silent.
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia && m_running) {
         const QUrl source = m_player->source();
+        m_pendingSeek = 0;
         m_player->setSource(QUrl());
         m_player->setSource(source);
         if (ms > 0)
-            m_player->setPosition(ms);
+            moveTo(ms);
         m_player->play();
         return;
     }
+    moveTo(ms);
+}
+
+void QtMediaEngine::moveTo(qint64 ms)
+{
+    // Qt drops a position given before the file can be sought, as while it
+    // is still being read. The last one asked for is kept until then.
+    if (!m_player->isSeekable()) {
+        m_pendingSeek = ms;
+        return;
+    }
+    m_pendingSeek = 0;
     m_player->setPosition(ms);
 }
 
